The pull-reader benchmark cannot tell a read that finished from one that gave up. If a loop stops on an error partway through the document, or never starts, its partial counts and short time are treated like those of a full read. Two loops that stop at the same place even pass the comparison between them. The peak memory table has the same flaw and prints a small, flattering figure for a failed read.

A read that does not reach the end of the document should give no time and no peak. The report should say which loop failed, and show such a peak as "not measured".

The benchmark compares two ways of reading the same document, so its figures mean something only if both loops read all of it. Today nothing in `Counts` records that. It holds events, elements, attributes and bytes, and these say how far a loop got, not whether it got to the end.

In the toolkit loop, the `while` condition joins two very different exits. It stops when `reader.Next(event)` fails, and it stops when the event is `ZELXMLPPEvents::EndDocument`. After the loop the function returns `counts` in both cases, so the failure result is lost at the only point where it is known.

The libxml2 loop has the same weakness. It continues while `xmlTextReaderRead(reader) == 1`, but that function returns 0 when there are no more nodes and -1 on a parse error. Both values end the loop in the same way. When the reader cannot be made at all, the early `return counts` also hands back an ordinary looking value, with every total at zero.

The comparison in `ToolkitPull` looks like a safeguard, but it only proves that the two loops agree. With a truncated document they can agree on the truncated part. That is a realistic situation: `ZELBenchDocument` does not check its writes, and it reuses an existing file that is large enough, so a file left without its closing tag by an interrupted run can be picked up again. `Libxml2Pull` makes no check of its own.

As an example, take a document that holds `<catalog><item id="i0">a</item>` and then ends. Suppose both loops deliver everything before the cut and then stop on the error. Each then has 4 events, 2 elements, 1 attribute and 16 bytes: 7 for `catalog`, 4 for `item`, 2 for `id`, 2 for `i0` and 1 for the text. Under the present lines the two `Counts` are equal and the time is reported as valid. Under the new lines both have `complete` false, and `ToolkitPull` is skipped with "the toolkit loop did not reach the end of the document".

I therefore add one flag, `complete`, to `Counts`, false by default. The default matters: every path that returns early, such as the one for a null libxml2 reader, reports an unfinished read without any further change. The flag is set in one place per loop, right after the `while`, where the reason for stopping is still known.

For the toolkit loop I keep the result of `Next` in `hr` and set `complete` from `SUCCEEDED(hr)`. If the last call succeeded, the loop can only have ended on `EndDocument`. Testing the event alone would be shorter, but it would trust the value that a failing call leaves in its out-parameter. For libxml2 I keep the return value and require it to be exactly 0.

I leave `complete` out of `operator==`. Putting it there would not help when both loops fail, because two false flags compare equal. When only one fails, the message would speak of different documents, although the real cause is a read that broke off. A separate check before the comparison gives the more useful error, and the comparison keeps its present meaning for two finished reads.

The check belongs inside the timed loop, not only after it. `counts` is overwritten by each iteration, so a failed first read followed by a good one would otherwise go unnoticed while its short time still entered the result. `ReachedEnd` calls `SkipWithError` and the loop then breaks, which is how Google Benchmark expects an error inside a ranged `for` to be handled. The extra cost is one test of a `bool` per whole read of a document, which is negligible beside the read itself.

After the loop, each benchmark returns if the read was unfinished, so `Report` no longer attaches counters and a byte rate to it. `TracedPull` still flushes standard output before that return, as it does now. The reference read in `ToolkitPull` and `TracedPull` goes through `ReachedEnd` as well, because a comparison against a broken reference proves nothing. Skipped runs should also stay out of the printed time ratios, since the reporter probably ignores runs that carry an error; that is worth confirming.

`UnitsFor` needs the same care, because the printed floor rests on a traced read that is captured once. It has no `benchmark::State` at hand and reports through its `error` string, so the wording lives in a small function, `EndNotReached`, that both paths use. The traced read is checked first and the plain read second. `ZELCutTraceIntoUnits` already refuses an error dump, but its message is about the shape of the trace and not about the read that failed.

The memory measurement is the place where a failure is hardest to notice. The child calls `read(path)`, ignores the result, and sends `usage.ru_maxrss - before` through the pipe. If the resident size is 9000 KiB before a read that fails at once, and the peak is 9400 KiB, the table shows 400 as if it were an excellent result. With the new lines `peak` keeps its initial -1 unless `counts.complete` is true. That -1 already stands for a child whose `freopen` failed, so the pipe needs no new kind of message.

That leaves the table itself, which would print the -1 as a number of KiB. I turn negative values into "not measured" in `Finalize` and leave the other figures formatted as they are. I considered leaving the whole row out, but one side can fail while the other two give good figures, and a missing row would hide both facts. A line in the banner explains the words, since this is what a person running the benchmark will see.

For a check, a complete document must give the same counters and the same rows as now. With a document cut before `</catalog>`, the three pull benchmarks and `PrintFloor` should end in an error that names a loop, and the peaks for that size should read "not measured". This assumes that the toolkit's reader returns a failure from `Next` on a truncated document and does not report `EndDocument`. That is probably so, but it should be confirmed with such a file. If the debug module is missing, the traced peak should read "not measured" while the other two columns keep their numbers.

@@ -21,6 +21,9 @@
 // had before reading, which stays flat when reading does not grow with the document.
 // The peaks mean something only in a build without sanitizers.
 //
+// A read that stops before the end of the document gives no figure: its benchmark ends
+// in an error that names the loop, its peak is printed as "not measured".
+//
 //   cmake -S . -B build-release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-release --target ZELPPReaderBench && build-release/bin/ZELPPReaderBench
 // The trace goes to /dev/null, the report to standard error.
@@ -56,6 +59,9 @@
     uint64_t elements = 0;
     uint64_t attributes = 0;
     uint64_t bytes = 0;  // of names, values and texts looked at
+    // Whether the read reached the end of the document; checked on its own, before two
+    // reads are compared, since two reads may well fail at the same place.
+    bool complete = false;
     bool operator==(const Counts& o) const
     {
         return events == o.events && elements == o.elements && attributes == o.attributes && bytes == o.bytes;
@@ -74,7 +80,8 @@
     Counts counts;
     ZELUnicodeString text;
     ZELXMLPPEvent event = ZELXMLPPEvents::None;
-    while (SUCCEEDED(reader.Next(event)) && event != ZELXMLPPEvents::EndDocument) {
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr = reader.Next(event)) && event != ZELXMLPPEvents::EndDocument) {
         ++counts.events;
         if (event == ZELXMLPPEvents::StartElement) {
             ++counts.elements;
@@ -94,6 +101,7 @@
             counts.bytes += text.GetLengthInByte();
         }
     }
+    counts.complete = SUCCEEDED(hr);  // then the loop ended on EndDocument
     return counts;
 }
 
@@ -150,7 +158,8 @@
     Counts counts;
     xmlTextReaderPtr reader = xmlReaderForFile(path.c_str(), nullptr, XML_PARSE_NOENT | XML_PARSE_NONET);
     if (!reader) return counts;
-    while (xmlTextReaderRead(reader) == 1) {
+    int result = 0;  // 1: a node, 0: the end of the document, -1: an error
+    while ((result = xmlTextReaderRead(reader)) == 1) {
         const int type = xmlTextReaderNodeType(reader);
         // Both loops leave out what the toolkit skips (the end of libxml2's empty elements aside).
         if (type == XML_READER_TYPE_DOCUMENT_TYPE) continue;
@@ -170,6 +179,7 @@
             counts.bytes += Length(xmlTextReaderConstValue(reader));
         }
     }
+    counts.complete = result == 0;
     xmlFreeTextReader(reader);
     return counts;
 }
@@ -183,12 +193,33 @@
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
+// The error of a loop that failed on its way through the document, or never started.
+std::string EndNotReached(const char* loop)
+{
+    return std::string(loop) + " did not reach the end of the document";
+}
+
+// Whether the read behind `counts` reached the end of the document; when it did not, the
+// benchmark is skipped with an error that names the loop.
+bool ReachedEnd(benchmark::State& state, const Counts& counts, const char* loop)
+{
+    if (counts.complete) return true;
+    state.SkipWithError(EndNotReached(loop).c_str());
+    return false;
+}
+
 void ToolkitPull(benchmark::State& state)
 {
     const std::string path = Document(static_cast<int>(state.range(0)));
     Counts counts;
-    for (auto _ : state) counts = ToolkitRead(path);
-    if (!(counts == Libxml2Read(path))) state.SkipWithError("the two loops saw different documents");
+    for (auto _ : state) {
+        counts = ToolkitRead(path);
+        if (!ReachedEnd(state, counts, "the toolkit loop")) break;
+    }
+    if (!counts.complete) return;
+    const Counts reference = Libxml2Read(path);
+    if (!ReachedEnd(state, reference, "the libxml2 loop")) return;
+    if (!(counts == reference)) state.SkipWithError("the two loops saw different documents");
     Report(state, counts, path);
 }
 
@@ -196,7 +227,11 @@
 {
     const std::string path = Document(static_cast<int>(state.range(0)));
     Counts counts;
-    for (auto _ : state) counts = Libxml2Read(path);
+    for (auto _ : state) {
+        counts = Libxml2Read(path);
+        if (!ReachedEnd(state, counts, "the libxml2 loop")) break;
+    }
+    if (!counts.complete) return;
     Report(state, counts, path);
 }
 
@@ -204,9 +239,15 @@
 {
     const std::string path = Document(static_cast<int>(state.range(0)));
     Counts counts;
-    for (auto _ : state) counts = TracedRead(path);
+    for (auto _ : state) {
+        counts = TracedRead(path);
+        if (!ReachedEnd(state, counts, "the traced loop")) break;
+    }
     std::fflush(stdout);
-    if (!(counts == ToolkitRead(path))) state.SkipWithError("the traced loop saw another document");
+    if (!counts.complete) return;
+    const Counts reference = ToolkitRead(path);
+    if (!ReachedEnd(state, reference, "the toolkit loop")) return;
+    if (!(counts == reference)) state.SkipWithError("the traced loop saw another document");
     Report(state, counts, path);
 }
 
@@ -228,7 +269,16 @@
         error = "the trace could not be captured";
         return nullptr;
     }
-    if (!(traced == ToolkitRead(path))) {
+    if (!traced.complete) {
+        error = EndNotReached("the traced loop");
+        return nullptr;
+    }
+    const Counts reference = ToolkitRead(path);
+    if (!reference.complete) {
+        error = EndNotReached("the toolkit loop");
+        return nullptr;
+    }
+    if (!(traced == reference)) {
         error = "the traced loop saw another document";
         return nullptr;
     }
@@ -274,11 +324,12 @@
         long peak = -1;
         if (std::freopen("/dev/null", "w", stdout)) {
             const long before = ResidentKiB();
-            read(path);
+            const Counts counts = read(path);
             std::fflush(stdout);
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
-            peak = usage.ru_maxrss - before;
+            // The peak of a read that failed says nothing about the document: it stays -1.
+            if (counts.complete) peak = usage.ru_maxrss - before;
         }
         (void)!write(pipeEnds[1], &peak, sizeof peak);
         _exit(0);
@@ -321,9 +372,10 @@
         Ratio("TracedPull/10", "ToolkitPull/10", "traced / untraced pull read time, 10 MB");
         std::ostream& out = GetOutputStream();
         out << "peak resident size above the start of one read (KiB, forked process):\n";
+        const auto text = [](long peak) { return peak < 0 ? std::string("not measured") : std::to_string(peak); };
         for (const Peaks& p : peaks_)
-            out << "  " << p.megabytes << " MB: toolkit " << p.toolkit << ", libxml2 " << p.libxml2 << ", traced "
-                << p.traced << "\n";
+            out << "  " << p.megabytes << " MB: toolkit " << text(p.toolkit) << ", libxml2 " << text(p.libxml2)
+                << ", traced " << text(p.traced) << "\n";
     }
 
 private:
